The watcher's wait and start steps are tested with too few workers. The virtual clock can end a single worker only, so no test has workers ending at different times, ending in the final second before the limit, or running late beside others that finished. On the start side only a thread count of 2 is tried, and which worker receives which host is not checked. We want tests that pin these cases, including the time stamp and mode each worker is given, because a mix-up between workers would pass unnoticed today. Existing checks must stay as strict.

The limitation begins with the virtual clock. `fakeSleep` advances `gNowMs` and then looks at one pointer, `gEnding`, and one time, `gEndsAtMs`. A test can therefore let one worker end during the wait. Any other worker must be ended before the wait starts or must never end. A wait over several workers is about how they overlap, and this clock cannot express that.

The late-ender test shows how far the present clock reaches. It has one worker ending at 2000 ms, a null slot and a worker that is already ended. The logged states are 258, 0, 258, 0. From the first round on, only one worker is still held, so a wait that confused two running workers, or stopped when the first of them ended, would still give this result.

The limit has a similar gap. The never-ender test uses one worker per case and looks for its ERROR line just before the end line. It does not say what happens when some workers are finished and others are not. The declared contract of the shared wait says that a worker which ended during the last pause is not late. That boundary is easy to break, and it deserves a test here.

On the start side, the existing test sets `kKindThreadCount` to 2 and checks that two handles come back. It then collects the logged addresses and sorts them. Sorting is right for log lines from concurrent workers, but it removes the information about which worker handled which host. If the first worker received three hosts and the second received one, the test would still pass.

For the clock I replace the single pointer and time with a list of worker and time pairs, `gEndings`, and let `fakeSleep` go through all of them. A second pointer and time would be the smaller change, but it would only move the same limit from one worker to two. Real threads with real sleeps would make the exact virtual times impossible to assert. A worker without an entry never ends by itself, which keeps the meaning that the null pointer has today.

The list holds pointers to workers that live on a test's stack, so it must not outlive the test. I clear it in `SetUp`, where the old pointer was reset, and also in `TearDown`, after the fake clock is taken out. Tests fill it through a small fixture helper, `endAt`, before the wait begins, so the list does not change while the wait is using it.

The expected log has a fixed shape: a start line, one `procStatus` line per check, and an end line. I put that shape into a helper, `waitLog`, which takes the states in order. The late-ender test then expects `waitLog({258, 0, 258, 0})`, which builds the same six strings as the list it replaces. The comparison is still against the whole log, so the check loses nothing.

The first new case has three workers that end at 3000, 1000 and 1500 ms. At time 0 all three log 258. At 1000 the states are 258, 0, 258. At 2000 the second slot is already cleared, so only the first and third workers log, with 258 and 0. At 3000 the first worker logs 0, and the wait returns with `gNowMs` at 3000. Under the present clock only one of these times could be scheduled, so the other two workers would never end and the wait would run on to its limit.

The 1500 ms value is deliberate. The wait pauses for a full second at a time, so this worker is marked ended when the virtual time moves from 1000 to 2000, and the wait sees it at 2000. That fixes the rule that an end between two checks is noticed at the next one. The slot order also differs from the order of ending, so an implementation that only watched the first slot would give different states.

The second new case sets the limit to 0 seconds, which the existing case table already ties to a deadline of 10000 ms. Five workers carry the ids 51 to 55. The first never ends, and the others are scheduled for 4000, 9500, 10000 and 10001 ms. The final pause runs from 9000 to 10000, so the workers set for 9500 and 10000 end within it. The worker set for 10001 is still running when the wait gives up. I expect exactly two ERROR lines, for handles 51 and 55.

In that case I check that the slots of 51 and 55 keep their pointers and that the slot of 52 is cleared, since 52 ends long before the limit. I do not assert what the slots of 53 and 54 hold, because the contract is explicit that they are not late but less explicit about clearing a handle at that last moment. I also leave out the number of state lines at the deadline, for the same reason. The never-ender test additionally requires exactly one ERROR line per case, which tightens it without changing its other expectations.

For the start step I read the workers' own records. A started record is never freed, and each one holds its list of hosts, the time stamp and the mode, so after `allWorkersEnded` they can be read safely. A helper, `dealtHosts`, reduces each list to the last digit of every address, which keeps the expected values short. The alternative is to group the log lines by thread, but that would depend on more of the log format than the question needs.

The deal gives target k to list k mod n. Of the five hosts the second is not authenticated, so hosts 1, 3, 4 and 5 are dealt. With two threads the first worker gets 1 and 4 and the second gets 3 and 5, and the existing test now says so. With one thread a single worker gets all four. With three threads the lists are 1 and 5, then 3, then 4. With nine threads there are four workers with one host each, which pins that no worker starts without a host.

The thread-count cases run in one test, and each waits for its workers before the next one changes the live table, because workers may read that table. I keep mode 2, the null credential document and the time-out values 120 and 0 from the existing test, so the workers probably follow the same path as they do there. The host set moves into the fixture because both tests need it, with the same addresses and the same unauthenticated host. The process-wide time-outs are still restored by `savedTimeouts`.

@@ -2,7 +2,7 @@
  * Checks the PS watcher's two worker steps. The first waits for collect workers under a time
  * limit; the second deals authenticated hosts out to workers and loads the command time-outs from
  * the live configuration table. A fake clock replaces real time, so each wait is measured in
- * virtual milliseconds, and the sleep itself marks a chosen worker ended once its time comes. The
+ * virtual milliseconds, and the sleep itself marks each scheduled worker ended at its time. The
  * configuration table is reset around each test, and a scratch install captures the run log whose
  * lines the tests compare.
  */
@@ -27,17 +27,22 @@
 
 using qaro_test::PsTestInstall;
 
-// A virtual clock whose sleep also ends one worker once a given time has come.
+// A virtual clock whose sleep also ends workers, each once its own time has come.
 std::atomic<uint64_t> gNowMs{0};
-// The worker that fakeSleep marks ended; null means no worker ends by itself.
-com::CollectThread* gEnding = nullptr;
-uint64_t gEndsAtMs = 0;
+struct Ending {
+  com::CollectThread* worker;
+  uint64_t atMs;
+};
+// The workers that fakeSleep marks ended; a worker without an entry never ends by itself.
+std::vector<Ending> gEndings;
 uint64_t fakeNow() { return gNowMs.load(); }
-// Each sleep advances the virtual time by its full length; once the total reaches gEndsAtMs the
-// chosen worker is marked ended, and the wait under test sees it on its next check.
+// Each sleep advances the virtual time by its full length; every worker whose atMs the total has
+// reached is marked ended, and the wait under test sees it on its next check.
 void fakeSleep(uint64_t ms) {
   gNowMs += ms;
-  if (gEnding != nullptr && gNowMs.load() >= gEndsAtMs) gEnding->ended = true;
+  for (const Ending& ending : gEndings) {
+    if (gNowMs.load() >= ending.atMs) ending.worker->ended = true;
+  }
 }
 const com::Clock::Fake kFakeClock{fakeNow, fakeSleep};
 
@@ -54,18 +59,29 @@
   // the tests that follow.
   void SetUp() override {
     gNowMs = 0;
-    gEnding = nullptr;
+    gEndings.clear();
     com::Clock::setFakeForTest(&kFakeClock);
     com::resetConfigTable();
   }
   void TearDown() override {
     com::Clock::setFakeForTest(nullptr);
+    gEndings.clear();
     com::resetConfigTable();
   }
   PsTestInstall install;
   // Built on the test's own thread and used in the expected log lines, so waitPsCollectThread must
   // log from the calling thread.
   const std::string tag = qaro_test::threadTag("waitPsCollectThread");
+
+  // Lets the virtual clock end the worker once atMs has come.
+  static void endAt(com::CollectThread& worker, uint64_t atMs) { gEndings.push_back({&worker, atMs}); }
+  // The whole log of a wait without late workers: one line per check, 258 running and 0 ended.
+  std::vector<std::string> waitLog(const std::vector<int>& statuses) const {
+    std::vector<std::string> expected = {"TRACE " + tag + " start."};
+    for (int status : statuses) expected.push_back("DEBUG " + tag + " procStatus = " + std::to_string(status));
+    expected.push_back("TRACE " + tag + " end.");
+    return expected;
+  }
 };
 
 TEST_F(WaitPsCollectThread, ALateEnderIsSeenToEndAndItsSlotCleared) {
@@ -74,23 +90,28 @@
   com::CollectThread ended;
   ended.threadId = 42;
   ended.ended = true;
-  gEnding = &late;
-  gEndsAtMs = 2000;
+  endAt(late, 2000);
   // A null slot and an already ended worker sit beside the late one; the wait lasts exactly until
   // the late worker's 2000 ms, and every slot ends null.
   std::vector<com::CollectThreadHandle> handles = {&late, nullptr, &ended};
   EXPECT_EQ(watch_ps::waitPsCollectThread(handles), 0);
   EXPECT_EQ(gNowMs.load(), 2000u);
   EXPECT_EQ(handles, (std::vector<com::CollectThreadHandle>{nullptr, nullptr, nullptr}));
-  const std::string check = "DEBUG " + tag + " procStatus = ";
-  EXPECT_EQ(install.lines(), (std::vector<std::string>{
-                                 "TRACE " + tag + " start.",
-                                 check + "258",
-                                 check + "0",
-                                 check + "258",
-                                 check + "0",
-                                 "TRACE " + tag + " end.",
-                             }));
+  EXPECT_EQ(install.lines(), waitLog({258, 0, 258, 0}));
+}
+
+TEST_F(WaitPsCollectThread, EachWorkerIsCheckedUntilItsOwnEnd) {
+  com::CollectThread workers[3];
+  endAt(workers[0], 3000);
+  endAt(workers[1], 1000);
+  endAt(workers[2], 1500);
+  std::vector<com::CollectThreadHandle> handles = {&workers[0], &workers[1], &workers[2]};
+  EXPECT_EQ(watch_ps::waitPsCollectThread(handles), 0);
+  EXPECT_EQ(gNowMs.load(), 3000u);
+  EXPECT_EQ(handles, (std::vector<com::CollectThreadHandle>{nullptr, nullptr, nullptr}));
+  // Three checks at 0 ms and at 1000 ms, two at 2000 ms, where the end at 1500 ms is seen, and
+  // one at 3000 ms.
+  EXPECT_EQ(install.lines(), waitLog({258, 258, 258, 258, 0, 258, 258, 0, 0}));
 }
 
 TEST_F(WaitPsCollectThread, ANeverEnderIsLeftRunningAtTheLimitPlusTenSeconds) {
@@ -116,7 +137,33 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[lines.size() - 2], "ERROR collect thread (handle=43) time-out or abnormally ended.");
     EXPECT_EQ(lines.back(), "TRACE " + tag + " end.");
-  }
+    EXPECT_EQ(run.linesStartingWith("ERROR ").size(), 1u) << c.limit;
+  }
+}
+
+TEST_F(WaitPsCollectThread, OnlyWorkersStillRunningAtTheLimitAreReportedLate) {
+  setLiveRow(com::kKindWatchPsTimeout, 0);
+  com::CollectThread workers[5];
+  std::vector<com::CollectThreadHandle> handles;
+  unsigned long id = 51;
+  for (com::CollectThread& worker : workers) {
+    worker.threadId = id++;
+    handles.push_back(&worker);
+  }
+  // The wait gives up at 10000 ms. The first worker never ends and the last would end 1 ms too
+  // late; 9500 and 10000 ms both fall in the last pause, and ending there is not late.
+  endAt(workers[1], 4000);
+  endAt(workers[2], 9500);
+  endAt(workers[3], 10000);
+  endAt(workers[4], 10001);
+  EXPECT_EQ(watch_ps::waitPsCollectThread(handles), 0);
+  EXPECT_EQ(gNowMs.load(), 10000u);
+  EXPECT_EQ(install.linesStartingWith("ERROR "),
+            (std::vector<std::string>{"ERROR collect thread (handle=51) time-out or abnormally ended.",
+                                      "ERROR collect thread (handle=55) time-out or abnormally ended."}));
+  EXPECT_EQ(handles[0], &workers[0]);
+  EXPECT_EQ(handles[1], nullptr);
+  EXPECT_EQ(handles[4], &workers[4]);
 }
 
 TEST_F(WaitPsCollectThread, NoWorkerReturnsAtOnce) {
@@ -133,6 +180,26 @@
   // Restores the process-wide command time-outs after the test, since startCollectThread
   // overwrites them.
   qaro_test::SavedCmdTimeouts savedTimeouts;
+
+  // Five hosts whose addresses end in 1 to 5; all but the second are authenticated.
+  static std::vector<com::ComponentInfo> fiveHosts() {
+    std::vector<com::ComponentInfo> hosts(5);
+    for (int i = 0; i < 5; ++i) {
+      hosts[i].ipAddr = "192.0.2." + std::to_string(i + 1);
+      hosts[i].group = com::kGroupOs;
+      hosts[i].isAuthenticated = i == 1 ? 0 : 1;
+    }
+    return hosts;
+  }
+  // The hosts each ended worker was given, each host as the last digit of its address.
+  static std::vector<std::vector<int>> dealtHosts(const std::vector<com::CollectThreadHandle>& handles) {
+    std::vector<std::vector<int>> dealt;
+    for (const com::CollectThreadHandle handle : handles) {
+      dealt.emplace_back();
+      for (const com::ComponentInfo& host : handle->param.components) dealt.back().push_back(host.ipAddr.back() - '0');
+    }
+    return dealt;
+  }
 };
 
 TEST_F(StartCollectThread, OnlyCollectedHostsAreDealtAndTheTimeOutsComeFromTheLiveTable) {
@@ -140,16 +207,12 @@
   setLiveRow(com::kKindTimeoutPc, 120);
   setLiveRow(com::kKindTimeoutPs, 0);
   PsTestInstall install;
-  std::vector<com::ComponentInfo> hosts(5);
-  for (int i = 0; i < 5; ++i) {
-    hosts[i].ipAddr = "192.0.2." + std::to_string(i + 1);
-    hosts[i].group = com::kGroupOs;
-    hosts[i].isAuthenticated = i == 1 ? 0 : 1;
-  }
+  const std::vector<com::ComponentInfo> hosts = fiveHosts();
   std::vector<com::CollectThreadHandle> handles = {nullptr, nullptr, nullptr};
   watch_ps::startCollectThread(handles, "202405101200", hosts, nullptr, 2);
   ASSERT_EQ(handles.size(), 2u);
   ASSERT_TRUE(qaro_test::allWorkersEnded(handles));
+  EXPECT_EQ(dealtHosts(handles), (std::vector<std::vector<int>>{{1, 4}, {3, 5}}));
   EXPECT_EQ(watch_ps::gCmdTimeout_PowerCLI.load(), 120);
   EXPECT_EQ(watch_ps::gCmdTimeout_PowerShell.load(), 0);
   const std::string prefix = "func: startCollectThread";
@@ -170,6 +233,30 @@
   EXPECT_EQ(collected, (std::vector<std::string>{"192.0.2.1", "192.0.2.3", "192.0.2.4", "192.0.2.5"}));
 }
 
+TEST_F(StartCollectThread, TheLiveThreadCountDecidesHowTheHostsAreSpread) {
+  setLiveRow(com::kKindTimeoutPc, 120);
+  setLiveRow(com::kKindTimeoutPs, 0);
+  PsTestInstall install;
+  // With more threads than collected hosts, only as many workers start as there are hosts.
+  const struct {
+    int threadCount;
+    std::vector<std::vector<int>> dealt;
+  } cases[] = {{1, {{1, 3, 4, 5}}}, {3, {{1, 5}, {3}, {4}}}, {9, {{1}, {3}, {4}, {5}}}};
+  for (const auto& c : cases) {
+    // The workers of the case before have all ended, so none reads the table while it changes.
+    setLiveRow(com::kKindThreadCount, c.threadCount);
+    std::vector<com::CollectThreadHandle> handles;
+    watch_ps::startCollectThread(handles, "202405101200", fiveHosts(), nullptr, 2);
+    ASSERT_EQ(handles.size(), c.dealt.size()) << c.threadCount;
+    ASSERT_TRUE(qaro_test::allWorkersEnded(handles)) << c.threadCount;
+    EXPECT_EQ(dealtHosts(handles), c.dealt) << c.threadCount;
+    for (const com::CollectThreadHandle handle : handles) {
+      EXPECT_STREQ(handle->param.startTime, "202405101200");
+      EXPECT_EQ(handle->param.collectMode, 2);
+    }
+  }
+}
+
 TEST_F(StartCollectThread, NoCollectedHostStartsNoWorker) {
   PsTestInstall install;
   std::vector<com::ComponentInfo> hosts(2);
